A one-word TextureCopy fill reaches the GPU only when its output lines, gaps included, are spaced exactly one tile row of the copy slot's picture apart. A plain run that starts or ends in the middle of a tile row, a single short line, or lines at another spacing is left to the CPU, even when the slot covers every byte of it. Such fills should also be done on the GPU when they consist of whole tiles and break into a modest number of rectangles. Fills accepted today must paint the same pixels.

pica_vk_gpu_texcopy_fill looks for a live copy slot of format 0 whose bytes contain the whole destination, and then, besides testing for whole blocks, the end of the tile row and the slot's height, asks one more thing of it: h, the distance from one line start to the next, must equal the slot's width times 32. That is the size of one tile row in a 4-byte format. With that equality every line lands at the same column of the next tile row, so the fill is one rectangle and one VkImageBlit describes it.

The equality is stronger than the work needs. It describes the easiest shape, not the set of shapes that can be blitted. A fill with no gap is one run of bytes, and in a tiled picture such a run is always a partial tile row, some full tile rows and another partial row, with any of the three possibly absent. Refusing it returns 0, and the fill is left to the caller's other path although the slot holds all of the destination.

Take a slot 240 pixels wide, so a tile row is 0x1E00 bytes, and a fill of one 0x5300-byte line with no gap that starts 0xF00 bytes into the slot. Under the present lines h is 0x5300, which is not 0x1E00, so the slot is passed over. If no other slot fits, the function returns 0. A single line of 0x800 bytes without a gap is refused for the same reason, even though it is one small rectangle of eight tiles.

I want to replace the equality with the real question: which rectangles of whole tiles do these bytes cover in this picture? each_line already walks a write line by line, so I can walk offsets within the slot instead of guest addresses, and cut each line wherever it crosses the end of a tile row. Each piece is then one tile row high. A piece with the same columns as the previous one, directly below it in guest order, extends that rectangle instead of starting another.

For the 0x5300-byte fill this gives three rectangles. The first 0xF00 bytes finish tile row 0, at x 120 to 240 and rows 0 to 8. The next 0x3C00 bytes are two full tile rows, merged into x 0 to 240 and rows 8 to 24. The last 0x800 bytes are eight tiles at x 0 to 64 and rows 24 to 32. With a height of 400 the blits go to y 392 to 400, 376 to 392 and 368 to 376, because guest rows count from the picture's other end.

A fill that matches today has to come out the same. With the same width, three lines of 0x800 bytes and gaps of 0x1600, starting at 0x3C00, the present lines compute x 0 to 64 and rows 16 to 40, which is y 360 to 384 at height 400. The walk yields three pieces with equal columns in consecutive tile rows, and they merge into exactly that rectangle.

When the gap is 0 the line length carries no layout, because the lines follow one another directly. I therefore walk the whole size as one line in that case. Otherwise, lines half a tile row long would produce two pieces in every row, which never merge with a rule that only looks downwards. Treating the run as one keeps a gapless fill at three rectangles at most, whatever line length the game chose.

The alternative is to add special cases next to the equality: one for a run inside a single tile row, another for a run across several. That leaves several sets of offset arithmetic to keep consistent, and lines with a different spacing would still be refused. One walk covers the present shape and the new ones, and the blit code then only turns rectangles into regions.

Gapped lines can be cut into very many pieces, so the list needs a bound. I set it at 32 rectangles, and a slot that would need more does not match. This keeps the regions in a fixed array on the stack and lets one vkCmdBlitImage carry them all. Their destinations cannot overlap, since each piece comes from different bytes of the slot, and they all read the same cleared texel. No barrier is therefore needed between them; the one between the clear and the blit still is.

The whole-block test has to hold for every line, not just the first. Today the equality of h and the tile row takes care of the later lines; with arbitrary gaps, a later line may start in the middle of a 256-byte block. Checking the start and end of each line as it is walked covers this. The height is checked for each piece too, so subtracting a row from the slot's height cannot wrap below 0.

The slot's width now becomes a divisor, so it must give a nonzero tile row made of whole blocks. A width that is not a multiple of 8 has no whole number of tiles per row, and I refuse such a slot. That is slightly stricter than the present test in theory, but probably no format 0 slot is made that way; if one were, its fills would go to the CPU, which is still correct.

Loosening the match raises the question of which slot to take when several live ones contain the destination. Taking the first that fits could split a fill into many pieces in one picture while a later slot, whose tile row equals the line spacing, takes it as one rectangle. I keep the slot needing the fewest rectangles, with the earlier one winning a tie, and stop as soon as one rectangle is enough. That favours the picture whose layout the fill was probably made for.

The return value keeps its meaning: 0 before anything is written or recorded, 1 once guest memory has the word and the blits are recorded. The cutting happens in the slot search, ahead of the tests that may still refuse, so it does not disturb that order. The trace is the one other output affected. I keep its text and print it once per rectangle, so a fill of one rectangle logs the same line as now and a larger one logs two or more.

A test should pin the 0x5300-byte run to its three rectangles, the gapped three-line fill to its single one, and the 0x800-byte line to x 0 to 64 in one tile row. It should also check the refusals: a later line that starts off a block boundary, a piece past the slot's height, and gapped lines that need a 33rd rectangle. Comparing the picture with guest memory after each accepted fill is the strongest check, since both must hold the same word in the same tiles.

@@ -1,5 +1,7 @@
 // One-word fills done by GX TextureCopy, on the GPU: the word's colour
-// blitted into a copy slot.
+// blitted into the rectangles of whole tiles that the fill covers in a copy
+// slot.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -19,12 +21,63 @@
 // Each entry keeps its own reading of the switch.
 EnvSwitch s_no_gpucopy_fill{"TRV_VK_NO_GPUCOPY"};
 
+// A fill that needs more rectangles than this goes to the CPU.
+constexpr uint32_t kFillRectsMax = 32;
+
+// Whole tiles of a slot's picture, in 1x pixels; rows in the guest's order.
+struct FillRect {
+    uint32_t x0, x1, row0, row1;
+};
+
+struct FillRects {
+    FillRect rects[kFillRectsMax];
+    uint32_t count;
+};
+
+// Adds a piece one tile row high: it extends the last rectangle when it has the same columns and
+// follows it directly. False when the list is full.
+bool fill_rect_add(FillRects &out, uint32_t x0, uint32_t x1, uint32_t row) {
+    if (out.count) {
+        FillRect &last = out.rects[out.count - 1];
+        if (last.x0 == x0 && last.x1 == x1 && last.row1 == row) {
+            last.row1 += 8;
+            return true;
+        }
+    }
+    if (out.count == kFillRectsMax)
+        return false;
+    out.rects[out.count++] = {x0, x1, row, row + 8};
+    return true;
+}
+
+// Cuts a fill that starts off bytes into the slot at the ends of the tile rows; out comes in
+// empty. False when a line is not made of whole blocks, runs past the slot's height or the
+// rectangles are too many.
+bool fill_rects(const PicaVkCopySlot &s, uint32_t off, uint32_t size, uint32_t g, uint32_t gap, FillRects &out) {
+    // Eight rows of a 4-byte format: 0x1E00 bytes for a width of 240.
+    uint32_t row_bytes = s.width * 32;
+    if (row_bytes == 0 || row_bytes % kBlock)
+        return false;
+    // Lines without gaps are one run of bytes, whatever their length.
+    return each_line(off, size, gap ? g : size, gap, [&](uint32_t b, uint32_t e) {
+        if (b % kBlock || e % kBlock)
+            return false;
+        while (b < e) {
+            uint32_t o = b % row_bytes, part = std::min(e - b, row_bytes - o), row = b / row_bytes * 8;
+            if (row + 8 > s.height || !fill_rect_add(out, 8 * (o / kBlock), 8 * ((o + part) / kBlock), row))
+                return false;
+            b += part;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // Works in two phases: tests that can still return 0, then writes that cannot be undone. Each
 // return of 0 comes before this function writes guest bytes or records a command, so the caller
-// can still take its other path. A return of 1 means guest memory has the word and the blit into
-// the slot is recorded.
+// can still take its other path. A return of 1 means guest memory has the word and the blits into
+// the slot are recorded.
 int pica_vk_gpu_texcopy_fill(uint32_t src, uint32_t dst, uint32_t size, uint32_t in, uint32_t out) {
     if (env_switch_set(s_no_gpucopy_fill))
         return 0;
@@ -42,20 +95,19 @@
     uint32_t n = size / g;
     uint64_t h = uint64_t{g} + gap, reach = g + (n - 1) * h;
     PicaVkCopySlot *slot = nullptr;
-    uint64_t off = 0;
+    FillRects cut{};
     for (PicaVkCopySlot &s : c.slots) {
         if (!s.live || s.format != 0 || !s.image.image || s.address > dst || dst + reach > uint64_t{s.address} + s.size)
             continue;
-        off = dst - s.address;
-        // Eight rows of a 4-byte format take width * 32 bytes, so a stride of exactly that puts
-        // each line at the same column of the next tile row, and the fill becomes one rectangle. A
-        // width of 240 needs h = 0x1E00. The other tests keep whole blocks, stop a line from
-        // running into the next tile row and hold the rectangle within the slot's height.
-        if (h == uint64_t{s.width} * 32 && off % kBlock == 0 && g % kBlock == 0 && off % h + g <= h &&
-            off / h * 8 + 8 * n <= s.height) {
-            slot = &s;
+        // The slot with the fewest rectangles, the first of equals: a picture whose tile rows are h
+        // bytes takes the lines as one rectangle, another width may cut them into many.
+        FillRects tried{};
+        if (!fill_rects(s, dst - s.address, size, g, gap, tried) || (slot && tried.count >= cut.count))
+            continue;
+        slot = &s;
+        cut = tried;
+        if (cut.count == 1)
             break;
-        }
     }
     if (!slot)
         return 0;
@@ -111,7 +163,7 @@
         return true;
     });
     VkCommandBuffer cmd = transfers_begin();
-    // The clear and the blit both name the GENERAL layout, so the new image is moved there once,
+    // The clear and the blits all name the GENERAL layout, so the new image is moved there once,
     // ahead of its first use.
     if (!g_copies.scratch_ready) {
         pica_vk_barrier_to_general(cmd, g_copies.scratch.image, VK_IMAGE_ASPECT_COLOR_BIT);
@@ -127,31 +179,36 @@
     colour.float32[3] = static_cast<float>(word & 0xFF) / 255.0f;
     VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdClearColorImage(cmd, g_copies.scratch.image, VK_IMAGE_LAYOUT_GENERAL, &colour, 1, &range);
-    // The blit reads the texel the clear has just written, and Vulkan does not order two transfers
-    // in a command buffer by itself.
+    // The blits read the texel the clear has just written, and Vulkan does not order two transfers
+    // in a command buffer by itself. Among themselves the blits need no order: their rectangles
+    // never overlap.
     pica_vk_transfers_before(cmd);
-    uint32_t o = static_cast<uint32_t>(off % h), row0 = static_cast<uint32_t>(off / h) * 8;
-    uint32_t x0 = 8 * (o / kBlock), x1 = 8 * ((o + g) / kBlock);
-    // Guest rows count from the picture's other end, so y is flipped. With height 400, row0 = 16
-    // and n = 3, the blit covers y 360 to 384; the height test in the slot search keeps y0 from
-    // going below 0.
-    uint32_t y0 = slot->height - row0 - 8 * n, y1 = slot->height - row0;
-    VkImageBlit b{};
-    b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    b.srcOffsets[1] = {1, 1, 1};
-    b.dstOffsets[0] = {static_cast<int32_t>(x0 * f), static_cast<int32_t>(y0 * f), 0};
-    b.dstOffsets[1] = {static_cast<int32_t>(x1 * f), static_cast<int32_t>(y1 * f), 1};
-    vkCmdBlitImage(cmd, g_copies.scratch.image, VK_IMAGE_LAYOUT_GENERAL, slot->image.image, VK_IMAGE_LAYOUT_GENERAL, 1,
-                   &b, VK_FILTER_NEAREST);
+    VkImageBlit blits[kFillRectsMax]{};
+    for (uint32_t i = 0; i < cut.count; ++i) {
+        const FillRect &r = cut.rects[i];
+        // Guest rows count from the picture's other end, so y is flipped. With height 400, rows 16
+        // to 40 are y 360 to 384; the height test in fill_rects keeps y0 from going below 0.
+        uint32_t y0 = slot->height - r.row1, y1 = slot->height - r.row0;
+        VkImageBlit &b = blits[i];
+        b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        b.srcOffsets[1] = {1, 1, 1};
+        b.dstOffsets[0] = {static_cast<int32_t>(r.x0 * f), static_cast<int32_t>(y0 * f), 0};
+        b.dstOffsets[1] = {static_cast<int32_t>(r.x1 * f), static_cast<int32_t>(y1 * f), 1};
+    }
+    vkCmdBlitImage(cmd, g_copies.scratch.image, VK_IMAGE_LAYOUT_GENERAL, slot->image.image, VK_IMAGE_LAYOUT_GENERAL,
+                   cut.count, blits, VK_FILTER_NEAREST);
     pica_vk_transfers_after(cmd);
     // Hashed after the guest write, so that the fill's own bytes are not later taken for a change
     // by the game.
     slot->hash = pica_vk_hash_range(slot->address, slot->size);
     slot->made_sequence = pica_vk_state().sequence;
-    if (pica_vk_tracing())
+    // One line for each rectangle.
+    for (uint32_t i = 0; pica_vk_tracing() && i < cut.count; ++i) {
+        const FillRect &r = cut.rects[i];
         std::fprintf(stderr,
                      "vk: texcopy %08x -> %08x size %x: one word (%08x) into the copy at %08x: x %u..%u, rows %u..%u, on "
                      "the GPU too\n",
-                     src, dst, size, word, slot->address, x0, x1, row0, row0 + 8 * n);
+                     src, dst, size, word, slot->address, r.x0, r.x1, r.row0, r.row1);
+    }
     return 1;
 }
